Several frame decision tests would still pass if the functions they check were broken. The second pause toggle and the second close press reuse commands that an earlier call has already filled, so a missing effect goes unnoticed. Cases where a function should ask for nothing look at only one or two command fields. The smallest window size is not tried one pixel short, and a held pointer button is not tried with focus. Please tighten these tests so that such faults make them fail. The program's behaviour stays as it is, and no present check is lost.

These tests check functions that write their answer into a WindowCommands value, and the weakness lies in how the tests use that value. A check proves something only if the field could still be wrong after the call. In several places the field already holds the expected value before the call, or the field that could go wrong is not examined. I treat this as a fault in the tests' own logic, because a regression could pass through them. The functions themselves need no change.

The clearest case is the close test. The first press calls intercept_close with false and true, and the test then checks that commands.cancel_close is true. The second press passes the same commands object and afterwards checks only the return value and the dialog flag. Even an added check of cancel_close there would prove nothing, because the first press has already set it. Each frame carries its own WindowCommands, so a real second press starts with cancel_close false.

Take a faulty intercept_close that skips the cancel when the dialog is already open. Under the present lines, the second press returns true, dialog is true, and the test passes. In the program, that fault would let the window close on the second press, although the user has not answered the dialog. With a fresh object named second, cancel_close starts false and stays false under this fault, so the new check on second.cancel_close fails. The correct function sets it to true and passes.

The second toggle in the menu test has the same weakness. It goes into the shared commands object, where the first toggle has probably left a repaint delay of 0. WindowCommands::request_repaint keeps the smaller delay, so nothing afterwards can raise that 0. The present lines check the label and flags.paused after resuming, but not the delay, and on this object such a check could not fail. I therefore give the resuming toggle its own object and expect repaint_after_ms to be 0 there.

As an example, suppose the function requested a repaint only when pausing. The present lines see the label "감시 중지" and flags.paused false, and they pass. With the new object, repaint_after_ms is nullopt instead of 0, and the test fails. This expectation is safe for the existing program as long as the toggle handles both directions alike, which is very likely, since one menu item serves both and its text has to be redrawn each time.

The second group of gaps concerns calls that should ask for nothing. The comment on unknown identifiers says that they change nothing, but the lines below it look only at the label, visible and close. An unknown identifier that set focus, minimised the window or flipped paused would go through. The pointer events check only visible and focus, and the windows left at their size check only inner_size and outer_position. The close test checks no command field after its first call.

I want one small helper, expect_no_commands, that checks all eight fields of WindowCommands against their defaults. The alternative is to write out the missing fields at each call, but then the lists would differ again as soon as someone forgets one. Comparing with a default WindowCommands would be shorter, but the struct declares no equality operator, and adding one would change a header for the sake of the tests. The helper belongs in an unnamed namespace in this file.

A helper has one drawback: a failure reports the line inside the helper and not the line of the caller. For this reason it takes a short description and passes it to SCOPED_TRACE, so that the message says which call was being checked. This matters most in the close test, which uses the helper four times. Two of those calls pass the same object, and only the description tells them apart.

For unknown identifiers, the commands are only half of the outcome, because handle_menu_event also receives quitting and the control flags. I run the case once with watching paused and once with it running, and compare flags.paused with the value set beforehand. A single run with paused false would miss a fault that always clears the flag. The loop ends with paused false, which is the state that the resuming toggle leaves. It also confirms that quitting and flags.quit are still false just before the quit item is handled.

The quit item currently has its return value ignored, with a comment that says so. The header states that text is returned when the pause item was toggled, so quitting should return none. Checking has_value on that call costs nothing and closes the gap. The three checks after it stay as they are, and the comment has to change, because the return value is then no longer ignored.

For the tray icon, a fresh object hides the opposite fault. A pointer handler that reset visible and focus would look correct on an empty WindowCommands, since resetting defaults changes nothing. A click followed by a pointer movement in the same frame would then lose the click. So after the empty case I send a click and the same pointer event into one object, and expect visible to be true and focus to be set. In this place the shared object is what makes the check meaningful.

The size table has cases on both sides of the limit, but none just short of it. The short windows are 370×600 and 500×410, and 380×420 is kept. A width limit wrongly set to 375 would still repair 370 and keep 380, so the table passes. A window of 379×420 would then return false where true is wanted, and the new row fails. The row 380×419 does the same for the height, and 379×419 covers both sides being short at once. The header's wording, below 380 × 420, supports all three expectations.

The repaint table has a similar hole. It contains a held button only without focus, so a function that returned 100 for a focused window before looking at the button would pass. Adding the button with focus, and the button together with a non-motion event for both focus values, gives all eight combinations of the three bools. The loop that reads the table and its failure output need no change, since every row has the same shape.

The close test also needs the states between presses. An open dialog must survive a frame in which no close is requested, otherwise it would vanish at once, so I check that dialog stays true and no command is given. If the dialog has been dismissed, the next press must open it again, which I pin with dialog set back to false. A real exit without a close request must not be intercepted either. Every expectation follows from the header's descriptions, so the tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace quorvel::app::shell {
+
+namespace {
+
+// Checks that every field still has its default, so the call asked the shell for nothing. `what`
+// names the call in a failure.
+void expect_no_commands(const WindowCommands& commands, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(commands.close);
+    EXPECT_FALSE(commands.cancel_close);
+    EXPECT_FALSE(commands.visible.has_value());
+    EXPECT_FALSE(commands.minimise);
+    EXPECT_FALSE(commands.focus);
+    EXPECT_FALSE(commands.inner_size.has_value());
+    EXPECT_FALSE(commands.outer_position.has_value());
+    EXPECT_FALSE(commands.repaint_after_ms.has_value());
+}
+
+} // namespace
 
 // A pressed pointer button or any non-motion event gives a delay of 0 whatever the focus. Only
 // when both are false does the focus decide: 100 ms when focused and 300 ms when not.
@@ -18,6 +37,9 @@
         { false, false, true, 100 },
         { false, false, false, 300 },
         { true, false, false, 0 },
+        { true, false, true, 0 },
+        { true, true, false, 0 },
+        { true, true, true, 0 },
         { false, true, true, 0 },
         { false, true, false, 0 },
     };
@@ -54,19 +76,27 @@
     EXPECT_FALSE(quitting);
     EXPECT_FALSE(commands.close);
 
-    // A second toggle resumes.
-    EXPECT_EQ(handle_menu_event(kToggleItemId, quitting, flags, commands), "감시 중지");
+    // A second toggle resumes. It gets its own commands, because the shared ones already hold a
+    // zero repaint delay and would hide a missing request.
+    WindowCommands resumed;
+    EXPECT_EQ(handle_menu_event(kToggleItemId, quitting, flags, resumed), "감시 중지");
     EXPECT_FALSE(flags.paused.load());
-
-    // Unknown identifiers change nothing.
-    WindowCommands untouched;
-    EXPECT_FALSE(handle_menu_event("other", quitting, flags, untouched).has_value());
-    EXPECT_FALSE(untouched.visible.has_value());
-    EXPECT_FALSE(untouched.close);
-
-    // The return value is ignored here. Quitting sets the caller's bool, the shared quit flag and
-    // the close command together.
-    handle_menu_event(kQuitItemId, quitting, flags, commands);
+    EXPECT_EQ(resumed.repaint_after_ms, 0);
+
+    // Unknown identifiers change nothing, whether watching is paused or runs.
+    for (bool paused : { true, false }) {
+        flags.paused.store(paused);
+        WindowCommands untouched;
+        EXPECT_FALSE(handle_menu_event("other", quitting, flags, untouched).has_value());
+        EXPECT_EQ(flags.paused.load(), paused);
+        EXPECT_FALSE(quitting);
+        EXPECT_FALSE(flags.quit.load());
+        expect_no_commands(untouched, "unknown menu item");
+    }
+
+    // Quitting returns no label. It sets the caller's bool, the shared quit flag and the close
+    // command together.
+    EXPECT_FALSE(handle_menu_event(kQuitItemId, quitting, flags, commands).has_value());
     EXPECT_TRUE(quitting);
     EXPECT_TRUE(flags.quit.load());
     EXPECT_TRUE(commands.close);
@@ -87,8 +117,13 @@
         { TrayIconEvent::PointerEnter, TrayIconEvent::PointerMove, TrayIconEvent::PointerLeave }) {
         WindowCommands commands;
         handle_icon_event(event, commands);
-        EXPECT_FALSE(commands.visible.has_value());
-        EXPECT_FALSE(commands.focus);
+        expect_no_commands(commands, "pointer event alone");
+
+        // A pointer event that follows a click in the same frame does not take the click back.
+        handle_icon_event(TrayIconEvent::Click, commands);
+        handle_icon_event(event, commands);
+        EXPECT_EQ(commands.visible, true);
+        EXPECT_TRUE(commands.focus);
     }
 }
 
@@ -104,6 +139,10 @@
     const Case cases[] = {
         { std::pair { 370, 600 }, true },
         { std::pair { 500, 410 }, true },
+        // One pixel short is enough, on either side or on both.
+        { std::pair { 379, 420 }, true },
+        { std::pair { 380, 419 }, true },
+        { std::pair { 379, 419 }, true },
         { std::pair { 380, 420 }, false },
         { std::pair { 540, 640 }, false },
         { std::nullopt, false },
@@ -115,8 +154,7 @@
             EXPECT_EQ(commands.inner_size, (std::pair { 540, 640 }));
             EXPECT_EQ(commands.outer_position, (std::pair { 120, 120 }));
         } else {
-            EXPECT_FALSE(commands.inner_size.has_value());
-            EXPECT_FALSE(commands.outer_position.has_value());
+            expect_no_commands(commands, "window left at its size");
         }
     }
 }
@@ -128,14 +166,31 @@
     // With both flags false there is nothing to intercept and the dialog stays closed.
     EXPECT_FALSE(intercept_close(false, false, dialog, commands));
     EXPECT_FALSE(dialog);
+    expect_no_commands(commands, "no close request, dialog closed");
 
     EXPECT_TRUE(intercept_close(false, true, dialog, commands));
     EXPECT_TRUE(dialog);
     EXPECT_TRUE(commands.cancel_close);
 
-    // A second press finds the dialog shown and changes nothing more.
-    EXPECT_TRUE(intercept_close(false, true, dialog, commands));
-    EXPECT_TRUE(dialog);
+    // A frame without a close request leaves the open dialog alone.
+    WindowCommands idle;
+    EXPECT_FALSE(intercept_close(false, false, dialog, idle));
+    EXPECT_TRUE(dialog);
+    expect_no_commands(idle, "no close request, dialog open");
+
+    // A second press finds the dialog shown and must still cancel its own close. Each frame has
+    // its own commands, so the first press's cancel does not count for it.
+    WindowCommands second;
+    EXPECT_TRUE(intercept_close(false, true, dialog, second));
+    EXPECT_TRUE(dialog);
+    EXPECT_TRUE(second.cancel_close);
+
+    // After the dialog was dismissed, the next press opens it again.
+    dialog = false;
+    WindowCommands reopened;
+    EXPECT_TRUE(intercept_close(false, true, dialog, reopened));
+    EXPECT_TRUE(dialog);
+    EXPECT_TRUE(reopened.cancel_close);
 
     bool quit_dialog = false;
     WindowCommands quitting;
@@ -143,7 +198,12 @@
     // no cancel.
     EXPECT_FALSE(intercept_close(true, true, quit_dialog, quitting));
     EXPECT_FALSE(quit_dialog);
-    EXPECT_FALSE(quitting.cancel_close);
+    expect_no_commands(quitting, "real exit with a close request");
+
+    // A real exit without a close request is not intercepted either.
+    EXPECT_FALSE(intercept_close(true, false, quit_dialog, quitting));
+    EXPECT_FALSE(quit_dialog);
+    expect_no_commands(quitting, "real exit without a close request");
 }
 
 // With a tray host the window is hidden explicitly and not minimised. Without one it is minimised
